The call screen controls spell out the same details in several places. Each off/on icon pair of the keypad, mute and hands-free buttons is repeated wherever the button is made or restyled. Image buttons are put together separately for the keypad keys and for imageButton. showKeyboardView mixes building the keypad with toggling it, so closing a keypad that was never open builds twelve keys only to remove them. Please remove this duplication and let closing skip the build. Icons, titles, colours, frames, tags and key actions must stay as they are today.

The three buttons of the function row each have two looks: one icon with a white title when the function is off, and another icon with the highlight colour when it is on. Today setIcon keeps icon and colour in step within one call, but the caller still supplies both the file name and the boolean. A call that pairs "mute_icon_on.png" with false compiles and shows a contradictory button. The pairing is therefore a convention repeated at each call site, not something the code expresses once.

The names are also scattered. "dial_icon.png" stands in buildFunctionRow and again in the closing branch of showKeyboardView, while "dial_icon_on.png" stands in the opening branch. "mute_icon.png" appears in buildFunctionRow and in mute, and the hands-free names are split between buildFunctionRow and a conditional in handfree. Renaming one asset means finding two functions and keeping them in agreement.

I want the pair to be a single value. A small struct, FunctionIcons, with an off name and an on name, plus one constant per button, gives each file name exactly one home. showState then takes the button, the pair and one boolean, and derives both the image and the title colour from that boolean. A caller can no longer ask for an icon and a colour that disagree about the state.

functionButton can use the same function for the initial look. It currently sets the normal image and a white title colour by hand, which is precisely the off state. Calling showState with false gives the same image and the same white. Title, font and action are set as before, and none of them depends on whether the colour was set before or after the title.

The second duplication is the image button. The keypad loop and imageButton both make a custom button, set its frame, and set one image for the normal state and another for the highlighted state. I move those steps into pictureButton. imageButton still sets the selected image itself, because the keypad keys have none today and should not gain one. functionButton stays outside this helper, since its buttons have no pressed image, and an optional argument would only blur what the helper promises.

The action is deliberately not a parameter of pictureButton. A key's action needs a weak pointer to the button it sits on, and that pointer exists only after the button has been made. Leaving addTarget to the callers keeps this weak capture as it is, so no ownership cycle appears.

The largest piece is showKeyboardView. It flips isShowKeyboard_, then builds a keypad if keyboardView_ is null, and only afterwards looks at the flag to decide between opening and closing. Building therefore does not depend on the direction. closeKeyboard sets the flag to true and calls the toggle, so with no keypad open the flag becomes false, twelve buttons are made and added to the background view, and the closing branch immediately removes them.

I let the flag decide first. Opening builds the keypad through makeKeypad, adds it and brings it to the front. Closing removes and drops the view only if there is one. The button is restyled once, before the branch, because both branches do it and differ only in the flag's value. makeKeypad takes the height of the background view and the key function, needs no member state, and so fits among the file-local helpers.

Dropping the null check on opening needs an argument. In these lines keyboardView_ is filled only on a path where the flag ends up true, or is reset again before the function returns with the flag false. closeKeyboard only ever sets the flag to true. So when a toggle moves the flag from false to true, there is no earlier keypad, and building unconditionally gives what the old check gave.

An alternative is to have closeKeyboard return early when the keypad is not open. I prefer not to, because it would also skip the restyling that happens today, and it would change the flag if the background view is already gone: at present closeKeyboard sets it to true and the toggle returns before flipping it. Keeping the body of closeKeyboard as it is preserves both behaviours. Only its comment has to change, since it says that a keypad is built and removed again.

Take a closeKeyboard call on a screen whose keypad was never opened. Under the present lines the flag goes to true and then false, a 258 by 184 view with twelve keys is created, attached, detached and dropped, and the button ends with "dial_icon.png" and a white title. Under the new lines the flag takes the same two steps and the button ends the same way, but no view is created. The getters give the same answers afterwards: isShowKeyboard is false and keyboardView is null. The only difference a caller could notice is that the background view no longer briefly gains and loses a subview.

For an opening, take position 9 on a background view 647 points high. keyNumber gives 10, so the present code formats "keyboard_10.png" and "keyboard_10_on.png", places the key at x 0 and y 138, and tags it 1010, within a keypad whose y is 318. The new code formats "keyboard_10" once and appends ".png" and "_on.png", with the same frame and tag. Position 10 still gives key 0 and therefore "keyboard_00.png", because the two-digit padding stays in the format. The cast to long goes away, since the key is an int and %02d prints it directly.

mute becomes a straight sequence. If getMuteStatus returns true, the present code calls setMute(false) and shows "mute_icon.png" in white; if it returns false, it calls setMute(true) and shows "mute_icon_on.png" highlighted. With muted defined as the negation of the engine's state, both cases are setMute(muted) followed by showState with muted. The result of setMute is still ignored, as today. handfree keeps its flag logic untouched, including the redraw after a refusal, and only loses the conditional on the icon name.

Tests should pin the results, not the helpers. Useful checks are the normal image name and title colour of each function button after building and after each toggle, a refused loudspeaker request leaving the hands-free look unchanged, and the images, frames and tags of all twelve keys. It is also worth checking that closeKeyboard without an open keypad leaves the subviews of the background view as they were, and that a keypad reopened with another key function calls the new one. The voice call screens turn key tags into DTMF characters, so the tags matter most here. No public signature changes, so the screens need no adjustment.

@@ -32,25 +32,44 @@
 // Title tint of a button whose function is switched on; white is the tint when it is off.
 UIColor highlight() { return UIColor::colorWithRed(46 / 255.0, 184 / 255.0, 111 / 255.0, 1); }
 
+// The icons of a function row button while its function is switched off and on.
+struct FunctionIcons {
+  const char* off;
+  const char* on;
+};
+
+constexpr FunctionIcons kKeypadIcons{"dial_icon.png", "dial_icon_on.png"};
+constexpr FunctionIcons kMuteIcons{"mute_icon.png", "mute_icon_on.png"};
+constexpr FunctionIcons kHandfreeIcons{"handsfree_icon.png", "handsfree_icon_on.png"};
+
+// Derives icon and title colour from one flag so that the two cannot disagree about the state.
+// Both are set for the normal state only.
+void showState(UIButton& button, const FunctionIcons& icons, bool on) {
+  button.setImage(UIImage::imageNamed(on ? icons.on : icons.off), UIControlStateNormal);
+  button.setTitleColor(on ? highlight() : UIColor::whiteColor(), UIControlStateNormal);
+}
+
+// A button showing `image`, and `pressed` while pressed; the caller adds the action.
+std::shared_ptr<UIButton> pictureButton(CGRect frame, const std::string& image,
+                                        const std::string& pressed) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(frame);
+  button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
+  button->setImage(UIImage::imageNamed(pressed), UIControlStateHighlighted);
+  return button;
+}
+
 // Origin and height are fixed for the 50-point row, so a caller chooses only the column and its
-// width.
-std::shared_ptr<UIButton> functionButton(CGFloat x, CGFloat width, const char* icon,
+// width. The button starts in its off state.
+std::shared_ptr<UIButton> functionButton(CGFloat x, CGFloat width, const FunctionIcons& icons,
                                          const char* title, std::function<void()> action) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   button->setFrame(CGRectMake(x, 0, width, 50));
-  button->setImage(UIImage::imageNamed(icon), UIControlStateNormal);
+  showState(*button, icons, false);
   button->setTitle(std::string(title), UIControlStateNormal);
-  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button->titleLabel()->font = UIFont::systemFontOfSize(13);
   button->addTarget(std::move(action), UIControlEventTouchUpInside);
   return button;
-}
-
-// Changes icon and title colour together so that the two cannot disagree about the state. Both are
-// set for the normal state only.
-void setIcon(UIButton& button, const char* icon, bool highlighted) {
-  button.setImage(UIImage::imageNamed(icon), UIControlStateNormal);
-  button.setTitleColor(highlighted ? highlight() : UIColor::whiteColor(), UIControlStateNormal);
 }
 
 // The key number at a keypad position: 1 to 9, then * (10), 0 and # (11).
@@ -59,6 +78,37 @@
   // number used for *. Only the last two positions leave the pattern.
   if (position <= 9) return position + 1;
   return position == 10 ? 0 : 11;
+}
+
+// The keypad for a background view `bgHeight` high; each of its twelve keys calls `onKey`.
+std::shared_ptr<UIView> makeKeypad(CGFloat bgHeight, std::function<void(const UIButton&)> onKey) {
+  // Three columns of 86 make 258 and four rows of 46 make 184. The bottom edge stays 329 - 184 =
+  // 145 points above the bottom of the background view.
+  auto keypad = std::make_shared<UIView>(CGRectMake(31, bgHeight - 329, 258, 184));
+  keypad->backgroundColor = UIColor::clearColor();
+  // The twelve buttons share one copy of the function, which lives as long as one of their
+  // actions does.
+  auto keyAction = std::make_shared<std::function<void(const UIButton&)>>(std::move(onKey));
+  for (int position = 0; position < 12; ++position) {
+    const int key = keyNumber(position);
+    // Two digits are padded with a zero, so key 0 loads keyboard_00.png and # loads
+    // keyboard_11.png.
+    char name[32];
+    std::snprintf(name, sizeof name, "keyboard_%02d", key);
+    // Position 10, the 0 key, falls in column 1 and row 3, at x 86 and y 138.
+    auto button = pictureButton(CGRectMake(86 * (position % 3), 46 * (position / 3), 86, 46),
+                                std::string(name) + ".png", std::string(name) + "_on.png");
+    button->tag = CallScreenControls::kKeyTagBase + key;
+    // The action is stored in the button itself; a strong pointer here would form a cycle and
+    // keep the button alive for good.
+    std::weak_ptr<UIButton> weakKey = button;
+    button->addTarget([keyAction, weakKey] {
+      auto pressed = weakKey.lock();
+      if (pressed && *keyAction) (*keyAction)(*pressed);
+    }, UIControlEventTouchUpInside);
+    keypad->addSubview(button);
+  }
+  return keypad;
 }
 
 }  // namespace
@@ -85,13 +135,13 @@
   // and 201, each 79 wide with gaps of 11; at 640 every one of these numbers doubles.
   const CGFloat third = 79 * width / 320;
   KeyboardButton_ =
-      functionButton(21 * width / 320, third, "dial_icon.png", "键盘", std::move(keypad));
-  muteButton_ = functionButton(111 * width / 320, third, "mute_icon.png", "静音", std::move(mute));
+      functionButton(21 * width / 320, third, kKeypadIcons, "键盘", std::move(keypad));
+  muteButton_ = functionButton(111 * width / 320, third, kMuteIcons, "静音", std::move(mute));
   // Nothing in this class enables the mute or hands-free button again; the getters give access to
   // them for that.
   muteButton_->setEnabled(false);
   handfreeButton_ =
-      functionButton(201 * width / 320, third, "handsfree_icon.png", "免提", std::move(handfree));
+      functionButton(201 * width / 320, third, kHandfreeIcons, "免提", std::move(handfree));
   handfreeButton_->setEnabled(false);
   for (const auto& button : {KeyboardButton_, muteButton_, handfreeButton_}) {
     functionAreaView_->addSubview(button);
@@ -104,44 +154,12 @@
   if (!bgView) return;
   // The flag flips before anything is built, so from here on it names the state being moved to.
   isShowKeyboard_ = !isShowKeyboard_;
-  if (!keyboardView_) {
-    const CGFloat height = bgView->bounds().size.height;
-    // Three columns of 86 make 258 and four rows of 46 make 184. The bottom edge stays 329 - 184 =
-    // 145 points above the bottom of the background view.
-    keyboardView_ = std::make_shared<UIView>(CGRectMake(31, height - 329, 258, 184));
-    keyboardView_->backgroundColor = UIColor::clearColor();
-    // The twelve buttons share one copy of the function, which lives as long as one of their
-    // actions does.
-    auto keyAction = std::make_shared<std::function<void(const UIButton&)>>(std::move(onKey));
-    for (int position = 0; position < 12; ++position) {
-      const int key = keyNumber(position);
-      auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-      // Position 10, the 0 key, falls in column 1 and row 3, at x 86 and y 138.
-      button->setFrame(CGRectMake(86 * (position % 3), 46 * (position / 3), 86, 46));
-      char name[32];
-      // Two digits are padded with a zero, so key 0 loads keyboard_00.png and # loads
-      // keyboard_11.png.
-      std::snprintf(name, sizeof name, "keyboard_%02ld.png", static_cast<long>(key));
-      button->setImage(UIImage::imageNamed(name), UIControlStateNormal);
-      std::snprintf(name, sizeof name, "keyboard_%02ld_on.png", static_cast<long>(key));
-      button->setImage(UIImage::imageNamed(name), UIControlStateHighlighted);
-      button->tag = kKeyTagBase + key;
-      // The action is stored in the button itself; a strong pointer here would form a cycle and
-      // keep the button alive for good.
-      std::weak_ptr<UIButton> weakKey = button;
-      button->addTarget([keyAction, weakKey] {
-        auto pressed = weakKey.lock();
-        if (pressed && *keyAction) (*keyAction)(*pressed);
-      }, UIControlEventTouchUpInside);
-      keyboardView_->addSubview(button);
-    }
+  showState(*KeyboardButton_, kKeypadIcons, isShowKeyboard_);
+  if (isShowKeyboard_) {
+    keyboardView_ = makeKeypad(bgView->bounds().size.height, std::move(onKey));
     bgView->addSubview(keyboardView_);
-  }
-  if (isShowKeyboard_) {
     bgView->bringSubviewToFront(keyboardView_.get());
-    setIcon(*KeyboardButton_, "dial_icon_on.png", true);
-  } else {
-    setIcon(*KeyboardButton_, "dial_icon.png", false);
+  } else if (keyboardView_) {
     keyboardView_->removeFromSuperview();
     // Dropping the view makes the next opening build a new keypad, with the onKey passed at that
     // time.
@@ -150,9 +168,9 @@
 }
 
 void CallScreenControls::closeKeyboard() {
-  // Pretending the keypad is open makes the toggle below take its closing branch. If none was
-  // open, one is built and removed again within the call, and its null key function is never
-  // reached.
+  // Pretending the keypad is open makes the toggle below take its closing branch, which builds
+  // nothing and so never uses the null key function. If none was open, only the keypad button is
+  // restyled.
   isShowKeyboard_ = true;
   showKeyboardView(nullptr);
 }
@@ -169,20 +187,16 @@
   if (!manager) return;
   // The engine's own state decides the direction; no mute flag is kept here that could drift from
   // it.
-  if (manager->getMuteStatus()) {
-    (void)manager->setMute(false);
-    setIcon(*muteButton_, "mute_icon.png", false);
-  } else {
-    (void)manager->setMute(true);
-    setIcon(*muteButton_, "mute_icon_on.png", true);
-  }
+  const bool muted = !manager->getMuteStatus();
+  (void)manager->setMute(muted);
+  showState(*muteButton_, kMuteIcons, muted);
 }
 
 void CallScreenControls::handfree(ECVoIPManager* manager) {
   if (manager && manager->enableLoudsSpeaker(!isLouder_) == 0) isLouder_ = !isLouder_;
   // Redrawn after a refusal too, from the unchanged flag, so the icon keeps showing the last
   // accepted state.
-  setIcon(*handfreeButton_, isLouder_ ? "handsfree_icon_on.png" : "handsfree_icon.png", isLouder_);
+  showState(*handfreeButton_, kHandfreeIcons, isLouder_);
 }
 
 void CallScreenControls::startClock() {
@@ -257,10 +271,7 @@
 std::shared_ptr<UIButton> CallScreenControls::imageButton(CGRect frame, const char* image,
                                                           const char* pressed,
                                                           std::function<void()> action) {
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(frame);
-  button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
-  button->setImage(UIImage::imageNamed(pressed), UIControlStateHighlighted);
+  auto button = pictureButton(frame, image, pressed);
   button->setImage(UIImage::imageNamed(pressed), UIControlStateSelected);
   button->addTarget(std::move(action), UIControlEventTouchUpInside);
   return button;
